The log test for records at their longest assembles its expected line piece by piece, placing separators by hand in three loops with two different comma conventions. Make the thirteen items and their order readable at a glance, while still requiring exactly the same expected line.

The test builds `expected` incrementally. It starts with the date and the channel number. One loop then appends `Channel` and `Genre` with a comma after each item, a literal supplies the start, end and mark, and two further loops append the remaining items with a comma before each. The two loops over raw items do the same job and differ only in where the comma goes. That difference exists because the numeric literal carries no comma at either end, so a reader has to trace every separator to see that the result is one well-formed line.

What the test wants is a list of items joined as comma text, and `toCommaText` produces exactly that. It joins with commas and quotes an item under the same rule as `appendCommaItem`. The four display texts need escaping first, and `appendEscapedCommaItem` is documented as giving the bytes of `appendCommaItem` applied to `escapeText` of the text. Passing `escapeText(r.Title)` and its three siblings as items therefore gives the same bytes. I could merge the two raw loops into a lambda, but the separators would still be placed by hand and the field order would still be spread over several statements.

Two small values show that the forms agree. If `Title` is a single blank, the present loop writes a comma and then `\s`. In the list, `escapeText` gives `\s`, which needs no quotes, so `toCommaText` writes the same item after its own comma. If `Channel` is one double quote, both forms write four double quotes, because the item is quoted and its inner quote is doubled. The date, the channel number, the start, the end and the mark hold no blank, comma or quote, so they stay bare as items.

The numbers should remain literal strings instead of being formatted from `r`, so that the widest values are still spelled out independently of the code that writes them. The order of the list also has to match the present one: date, channel number, channel, genre, start, end, mark, the four escaped texts, then `Url` and `Extra`. No new test is needed, since this is only another way to state the same expectation. `expected` can become `const`, because it is complete once it is initialised.

@@ -103,22 +103,12 @@
   r.Mark = 255;
   r.Genre = r.Url = r.Extra = r.Channel;
   r.Subtitle = r.SubGenre = r.Description = r.Title;
-  std::string expected = formatDateText(r.Date) + ",-2147483648,";
-  // The expected line is built with the same comma text writers: Channel and Genre as raw items,
-  // the numbers, then the four display texts escaped, then Url and Extra raw.
-  for (const std::string* raw : {&r.Channel, &r.Genre}) {
-    appendCommaItem(expected, *raw);
-    expected += ',';
-  }
-  expected += "4294967235,4294967295,255";
-  for (const std::string* text : {&r.Title, &r.Subtitle, &r.SubGenre, &r.Description}) {
-    expected += ',';
-    appendEscapedCommaItem(expected, *text);
-  }
-  for (const std::string* raw : {&r.Url, &r.Extra}) {
-    expected += ',';
-    appendCommaItem(expected, *raw);
-  }
+  // The 13 items in the order of the log line: the four display texts are escaped, the other texts
+  // are raw.
+  const std::string expected = toCommaText(
+      {formatDateText(r.Date), "-2147483648", r.Channel, r.Genre, "4294967235", "4294967295", "255",
+       escapeText(r.Title), escapeText(r.Subtitle), escapeText(r.SubGenre),
+       escapeText(r.Description), r.Url, r.Extra});
   std::string line;
   // logLine gives one record's line without its CR LF, which is why LargeLogHoldsEveryLineInOrder
   // adds the CR LF itself.
